chartgen can only write charts. When a beat map or the planner changes, nobody can ask whether a .bin already on disk still matches. The read-back before writing is also weak: apart from the breaks, it compares only the number of notes per layer, so a note in the wrong lane can pass, and its message gives no place.

Please add `chartgen check BEATS.json CHART.bin` and `chartgen check-builtin DIR`, which write nothing and exit with 1 on a mismatch; the second goes through all 40 charts. Checks, including the one before writing, should compare each planned note's time and lane, and say in which layer and when the notes differ.

The tool has two commands, `song` and `builtin`, and both end in `Write`. That function plans a chart, enciphers it, passes it through `ReadBack` and opens the output only if no fault comes back. So the only chart that ever gets checked is the one just made in memory. A .bin written last month, whose beat map or planner has changed since, can only be regenerated, which overwrites the file I want to ask about.

Most of what a check needs is already here. `ReadBack` takes enciphered bytes, a `ChartPlan` and the length of the music, and does not care where the bytes come from. The missing parts are a way to load a file and a caller that stops before writing. I prefer that to regenerating the chart and comparing the two files byte for byte. A byte comparison says only that something differs, and it also reports differences in the MIDI encoding that do not alter any note.

`ReadBack` is too weak for this job as it stands, however. Its comparison with the plan is `notes.size() != NoteCount(layer.groups)`, which is a count per layer. The checks after it concern the end of the music and the clear time around the breaks. For a chart made a moment ago from the same plan, a count is a tolerable sanity check. For a file of unknown age it is not, because a changed lane rule moves notes without changing how many there are.

Take a plan at 120 bpm with 480 ticks per beat and an easy group at tick 9600 holding code 2. `plan.Seconds(9600)` is 10.0. Suppose the chart on disk has code 1 at that instant, everything else is equal, and the breaks are far away. The present lines compare two equal counts, find the note inside the music and outside the clearance, and report no fault. With the new comparison the same chart gives "the easy layer at 10.00 s: the notes differ from the plan", followed by the two equal counts, which tells the reader that a note moved and none was lost.

A second case is a lost note. Say a layer is planned with notes at 10.0, 10.5 and 11.0 s, and the chart lacks the middle one. At present the answer is "a layer lost or gained notes", which names neither the layer nor the place. In the new form the first pair agrees and the second pair is 10.5 against 11.0. The message takes the earlier of the two, so it says 10.50 s with 2 read and 3 planned. Taking the earlier time is also right for an extra note, where the chart's time comes before the plan's.

I compare pairs of start time and code, sorted on both sides. The chart reader lists notes in the order their Note-Offs come, while the plan holds groups by tick, and I do not want the check to rest on those two orders agreeing. Notes of one group start on one tick, so their times are equal on each side and the code settles their order. The reader's `stringIndex` is the key modulo 12, and the three layers' bands start at 72, 84 and 96, all multiples of 12, so `stringIndex` is directly comparable with a planned code.

Times cannot be compared exactly. `timeAppear` is a float, and the tempo in the MIDI is rounded to whole microseconds per quarter, so times drift a little from the plan. `ReadBack` already allows 1 ms for the breaks, and I use the same limit for every note. The rounding error is at most half a microsecond per beat, so it takes about 2000 beats to use up that allowance, which is far longer than an ordinary song.

The stricter comparison applies to `Write` as well, since both paths share `ReadBack`. I want that: a writer that puts a note in the wrong lane should be stopped before the file is opened, just as a lost note is now. Keeping a loose variant for writing and a strict one for checking would mean two definitions of a correct chart. A chart that really carries its plan still passes and is written as before.

The messages for a note past the end and for a note in a break's clear time also get the layer and the time in front. Somebody checking a file has no other way to find the note. The message about the two planned break notes already names the easy layer, so I leave it alone. The checks on the end of the music and the clearance remain useful after the full comparison, because they test the plan itself and not only the copy of it.

Reading the file needs some care. `ReadAll` reads in blocks through `in.read` and accepts the result only if the stream ends in the end-of-file state. A path that cannot be opened never reaches that state, and neither does a read that fails halfway, so both give "cannot read". An empty file does reach it and yields no bytes; rejecting those is left to the decipher step, which raises `ContentError` on failure. `Check` catches that the same way `Write` does and names the path.

The 20-second minimum has to hold for a check too, because a plan for a shorter song makes no sense. I move that test and its message into a small function that both callers use, with the condition and the text unchanged. Then `Check` does not hand the planner a map that `Write` would refuse.

On the command line I use two names, `check` and `check-builtin`, mirroring `song` and `builtin`. One name that changes meaning with the argument count would be easy to mistype: forgetting the chart path would turn a beat map into a directory. `check` shares the beat map loading with `song` and requires exactly four arguments counting the program name, while the optional MIDI path remains valid for `song` only.

The two built-in commands differ in one deliberate way. Writing stops at the first failure and returns its code, as it does now. Checking continues through all 40 charts and returns 1 if any of them failed, because the useful answer after a planner change is the full set of stale charts. Checking also must not create the directory, so `create_directories` is skipped; a missing directory then shows up as 40 charts that cannot be read.

A test should generate a built-in set into a temporary directory and expect `check-builtin` to return 0, then delete one file and expect 1 with the remaining charts still reported. For songs, writing a chart and checking it against the same beat map should return 0, while checking it against a map with one melody pitch moved far enough to change a lane should return 1 and name a layer and a time. It should also confirm that the chart file's bytes are the same after the check, and that a truncated file gives exit code 1 and not a crash.

@@ -1,5 +1,6 @@
 // The chart generator: writes a song's chart from its beat map, or the 40 built-in charts, enciphered
-// with the content key. Each chart is read back as the game reads it before it is written.
+// with the content key. Each chart is read back as the game reads it before it is written. Charts
+// already on disk can be checked in the same way against the plans their beat maps give.
 #include "BeatMap.h"
 #include "ChartPlan.h"
 #include "ChartPlanner.h"
@@ -11,11 +12,15 @@
 #include "run/ContentNoteGenerator.h"
 #include "run/CryptoHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +33,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: chartgen song BEATS.json OUT.bin [OUT.mid]   chart of one song from its beat map\n"
-                 "       chartgen builtin DIR                         DIR/data_1.bin ... DIR/data_40.bin\n");
+                 "       chartgen builtin DIR                         DIR/data_1.bin ... DIR/data_40.bin\n"
+                 "       chartgen check BEATS.json CHART.bin          compare a chart on disk with its plan\n"
+                 "       chartgen check-builtin DIR                   compare the 40 built-in charts in DIR\n");
     return 2;
 }
 
@@ -42,34 +49,81 @@
     return static_cast<bool>(out);
 }
 
-// Counts codes rather than groups, since ChartWriter::Midi writes one note per code: groups of 2,
-// 1 and 3 codes give 6.
-std::size_t NoteCount(const std::vector<ChartPlan::Group>& groups) {
-    std::size_t count = 0;
-    for (const auto& group : groups) count += group.codes.size();
-    return count;
+// The whole file, or nothing if it cannot be read to its end. A file that does not open never reaches
+// the end-of-file state either, so one test covers both failures.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// A note as both the plan and the chart can give it: its start in seconds and its code.
+using TimedCode = std::pair<double, int>;
+
+// One entry per code rather than per group, since ChartWriter::Midi writes one note per code: groups
+// of 2, 1 and 3 codes give 6. Sorted by time, then code.
+std::vector<TimedCode> PlannedNotes(const ChartPlan& plan, const std::vector<ChartPlan::Group>& groups) {
+    std::vector<TimedCode> notes;
+    for (const auto& group : groups)
+        for (int code : group.codes) notes.emplace_back(plan.Seconds(group.tick), code);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The start of a fault's message, such as "the easy layer at 40.00 s: ".
+std::string Where(const char* layer, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the %s layer at %.2f s: ", layer, seconds);
+    return text;
+}
+
+// Compares two sorted lists and names the first place where they part; empty when they agree. The
+// 1 ms allows for the rounded tempo, as in ReadBack.
+std::string Difference(const char* layer, const std::vector<TimedCode>& planned, const std::vector<TimedCode>& read) {
+    const auto [want, got] = std::mismatch(
+        planned.begin(), planned.end(), read.begin(), read.end(), [](const TimedCode& a, const TimedCode& b) {
+            return a.second == b.second && std::abs(a.first - b.first) < 0.001;
+        });
+    if (want == planned.end() && got == read.end()) return {};
+    const double at = want == planned.end() ? got->first
+                      : got == read.end()   ? want->first
+                                            : std::min(want->first, got->first);
+    return Where(layer, at) + "the notes differ from the plan (" + std::to_string(read.size()) + " read, " +
+           std::to_string(planned.size()) + " planned)";
 }
 
 // Reads the enciphered chart back layer by layer and compares it with its plan: every note arrives in
-// its layer, the easy layer holds exactly the two planned break notes, and nothing lies past the music.
+// its layer at its planned time and code, the easy layer holds exactly the two planned break notes, and
+// nothing lies past the music.
 std::string ReadBack(const std::vector<std::uint8_t>& chart, const ChartPlan& plan, double length) {
     const auto midi = CryptoHelper::DeCryptContentFile(chart);
     const struct {
         // The groups are held by reference, so the plan must outlive this table.
         Difficulty difficulty;
+        const char* name;
         const std::vector<ChartPlan::Group>& groups;
-    } layers[] = {
-        {Difficulty::Easy, plan.easy}, {Difficulty::Normal, plan.normal}, {Difficulty::Advanced, plan.advanced}};
+    } layers[] = {{Difficulty::Easy, "easy", plan.easy},
+                  {Difficulty::Normal, "normal", plan.normal},
+                  {Difficulty::Advanced, "advanced", plan.advanced}};
     for (const auto& layer : layers) {
         std::vector<NoteData> notes;
         // The list is copied out so that it can still be checked after the callback and the
         // temporary generator are gone.
         ContentNoteGenerator().GenerateNotes(midi, layer.difficulty, nullptr,
                                              [&](const std::vector<NoteData>& list) { notes = list; }, nullptr);
-        if (notes.size() != NoteCount(layer.groups)) return "a layer lost or gained notes";
+        // Sorted apart from notes, whose order is that of the Note-Offs.
+        std::vector<TimedCode> read;
+        for (const auto& note : notes) read.emplace_back(note.timeAppear, note.stringIndex);
+        std::sort(read.begin(), read.end());
+        const std::string difference = Difference(layer.name, PlannedNotes(plan, layer.groups), read);
+        if (!difference.empty()) return difference;
         const double planned[2] = {plan.Seconds(plan.firstBreak), plan.Seconds(plan.secondBreak)};
         for (const auto& note : notes) {
-            if (note.timeAppear > length) return "a note lies past the end of the music";
+            if (note.timeAppear > length)
+                return Where(layer.name, note.timeAppear) + "a note lies past the end of the music";
             // ChartWriter rounds the tempo to whole microseconds per quarter, so times may drift
             // slightly from the plan. At 170 bpm, 352941 is written for 352941.18, about 0.075 ms
             // over 425 beats, well inside the 1 ms allowed here.
@@ -80,7 +134,7 @@
             // exempt. With a break at 40 s, a note at 39.25 s passes and one at 39.3 s fails.
             for (double at : planned)
                 if (!isBreak && std::abs(note.timeAppear - at) < ChartPlanner::BreakClearance - 0.001)
-                    return "a note lies in the clear time around a break";
+                    return Where(layer.name, note.timeAppear) + "a note lies in the clear time around a break";
         }
         if (layer.difficulty != Difficulty::Easy) continue;
         std::vector<float> breaks;
@@ -100,14 +154,20 @@
 // Three roads of a few seconds each, with a clear second around each break, need about this much music.
 constexpr double ShortestSong = 20.0;
 
+// Says why on stderr when the song is too short to be planned.
+bool LongEnough(const BeatMap& map) {
+    if (map.musicEnd < ShortestSong) {
+        std::fprintf(stderr, "chartgen: %s: the music ends at %.2f s, too short for three roads (%.0f s at least)\n",
+                     map.name.c_str(), map.musicEnd, ShortestSong);
+        return false;
+    }
+    return true;
+}
+
 // Returns the process exit code. The output files are opened only after the read-back succeeds, so
 // a chart that fails it leaves an earlier file untouched.
 int Write(const BeatMap& map, const std::string& out, const std::string& midiOut) {
-    if (map.musicEnd < ShortestSong) {
-        std::fprintf(stderr, "chartgen: %s: the music ends at %.2f s, too short for three roads (%.0f s at least)\n",
-                     map.name.c_str(), map.musicEnd, ShortestSong);
-        return 1;
-    }
+    if (!LongEnough(map)) return 1;
     const ChartPlan plan = ChartPlanner::Plan(map);
     const auto midi = ChartWriter::Midi(plan);
     std::vector<std::uint8_t> chart;
@@ -136,36 +196,69 @@
     return 0;
 }
 
+// Compares the chart at path with the plan its beat map gives now, and writes no file. Returns the
+// process exit code: 0 when they agree, 1 when they differ or the chart cannot be read.
+int Check(const BeatMap& map, const std::string& path) {
+    if (!LongEnough(map)) return 1;
+    const auto chart = ReadAll(path);
+    if (!chart) {
+        std::fprintf(stderr, "chartgen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const ChartPlan plan = ChartPlanner::Plan(map);
+    try {
+        const std::string fault = ReadBack(*chart, plan, map.length);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "chartgen: %s: %s\n", path.c_str(), fault.c_str());
+            return 1;
+        }
+    } catch (const ContentError& e) {
+        std::fprintf(stderr, "chartgen: %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+    std::printf("%s: matches its plan\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Both commands read argv[2], so this guard must come before them.
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    // argc includes the program name: 4 means no MIDI copy, 5 adds its path. Any other count falls
-    // through to the usage text.
-    if (command == "song" && (argc == 4 || argc == 5)) {
+    const bool checking = command == "check" || command == "check-builtin";
+    // argc includes the program name: for song, 4 means no MIDI copy and 5 adds its path; check takes
+    // exactly 4. Any other count falls through to the usage text.
+    if ((command == "song" && (argc == 4 || argc == 5)) || (command == "check" && argc == 4)) {
         std::string error;
         const auto map = BeatMap::Load(argv[2], error);
         if (!map) {
             std::fprintf(stderr, "chartgen: %s\n", error.c_str());
             return 1;
         }
+        if (checking) return Check(*map, argv[3]);
         return Write(*map, argv[3], argc == 5 ? argv[4] : "");
     }
-    if (command == "builtin" && argc == 3) {
+    if ((command == "builtin" || command == "check-builtin") && argc == 3) {
         const std::filesystem::path dir = argv[2];
         // With an error code the call reports failure without throwing; a directory that cannot be
-        // made then shows up as a failed write in Write.
+        // made then shows up as a failed write in Write. A check makes no directory.
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        if (!checking) std::filesystem::create_directories(dir, ec);
+        int result = 0;
         for (int n = 1; n <= 40; ++n) {
             const BeatMap map = SyntheticSong::Make(n);
-            // Stops at the first chart that fails and passes its code on; the charts already
-            // written remain.
-            if (const int rc = Write(map, (dir / (map.name + ".bin")).string(), ""); rc != 0) return rc;
-        }
-        return 0;
+            const std::string path = (dir / (map.name + ".bin")).string();
+            // A check goes on past a chart that fails, so that one run names all that differ.
+            if (checking) {
+                result = std::max(result, Check(map, path));
+                continue;
+            }
+            // Writing stops at the first chart that fails and passes its code on; the charts
+            // already written remain.
+            if (const int rc = Write(map, path, ""); rc != 0) return rc;
+        }
+        return result;
     }
     return Usage();
 }
